The alarm I/O simulator test checks that alarms reach the host when they come on, but not that they clear. Extend it to check that the host is told when the output and then the input go off, so that a stuck alarm is noticed.

AlarmInputReachesTheHostAsAnIOTrigger connects one core to channel 0, turns input 2 on and ends with a wait for a trigger word. Nothing after that last wait turns anything off. If the event path kept a bit set after its input or output had gone quiet, this test would still pass while the host went on showing an alarm that is over.

The trigger word carries the output mask in its high 16 bits and the input mask in its low 16. With output 1 and input 2 on, it is 0x10002. Turning output 1 off should leave 0x2, and turning input 2 off after that should leave 0. I release them one at a time because the intermediate word shows that clearing the output leaves the input bit alone. A single wait for 0 would not show that.

The waits cannot simply search all received records for the expected word. RecordingCallbackCtrl keeps every record, and input 2 comes on first, so 0x2 has probably been reported already. With the words 0x2 and 0x10002 recorded, a search for 0x2 succeeds before the recorder has reported the release. LatestTriggerIs looks only at the newest kTypeIOTrigger record: for those two words it returns false for 0x2, and it returns true once a third record with 0x2 arrives. Calling Clear on the host before each release would also work, but it would throw away the earlier records, which help when a failure has to be examined.

With no trigger record at all, LatestTriggerIs returns false, even for the word 0, so an empty list cannot pass as a cleared alarm. Records of other types that arrive after the trigger are skipped. I expect the event handler to report every change of the word, including the change to 0, since the core keeps the last I/O state word it reported. Each wait uses kWaitMs as its limit and ends as soon as its word arrives.

@@ -159,6 +159,17 @@
   EXPECT_GE(polls, 2u);
   EXPECT_LE(polls, heartbeats);
   EXPECT_LE(heartbeats, polls + 1);
+}
+
+// Looks at the newest I/O trigger only, since an earlier one may hold the same word. False when
+// there is none yet.
+bool LatestTriggerIs(const std::vector<ReceivedRecord>& records, uint32_t word) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->type == cbInfo::kTypeIOTrigger) {
+      return it->As<IOTriggerEventData>().trigger == word;
+    }
+  }
+  return false;
 }
 
 TEST_F(EventsSimTest, AlarmInputReachesTheHostAsAnIOTrigger) {
@@ -189,6 +200,12 @@
         return false;
       },
       kWaitMs));
+  // Both are on now. They go off one at a time, so the word first falls back to input 2 alone and
+  // then to 0.
+  ASSERT_TRUE(recorder_->SetOutputState(1, false));
+  ASSERT_TRUE(c.host.WaitFor([](const auto& r) { return LatestTriggerIs(r, 0b10u); }, kWaitMs));
+  ASSERT_TRUE(recorder_->SetInputState(2, false));
+  ASSERT_TRUE(c.host.WaitFor([](const auto& r) { return LatestTriggerIs(r, 0); }, kWaitMs));
 }
 
 }  // namespace
